When an older settings file is taken over, the copied block cache entries count as written today, however old that settings file is. The service discards uncommitted blocks after a week, so ids from a settings file last written ten days ago are useless, yet they are kept for another week and offered to a resumed upload.

Entries taken over should keep their real age, judged by when the settings file was last written. If that was more than a week ago, none of them should be taken over. An upload left unfinished more recently must still resume as it does today.

The week in `kAbandonedAfterSeconds` is there because the service discards uncommitted blocks after that time, as the comment on `dropAbandoned` in the header says. An entry older than that names a block which no longer exists on the service. For ordinary cache files the rule works, because the modification time is refreshed by `add` and `touch` and therefore says when the upload was last tried. The takeover from the settings file is the exception. It calls `add` for every matching key, so each resulting file is dated now, and the comment in `dropAbandoned` even says that this keeps the entries from being dropped in the same pass.

Take a settings file last written ten days ago with one entry for a blob. Today `takeOverSuiteFile` copies the entry, the new file is dated now, and the comparison with `before` leaves it alone for seven more days. `WACloudStorageClient.cpp` reads `entries` when it uses the cache, so it gets an id for a block that the service has already thrown away. Probably the block is then not sent, and the upload fails at commit or has to start over. With the new lines the settings file's time is earlier than `before`, so the file is deleted and nothing is copied.

A settings file written five days ago is the subtler case. Today its entries are good for seven more days from the takeover, so they can reach an age of twelve days. They should be taken over, because the blocks are still there, but the cache file should carry the five-day-old date. It then becomes abandoned two days later unless the upload is tried again, in which case `touch` renews it like any other file.

The settings file has one modification time for all its keys and no date per entry, so that time is the best evidence available. It is the time of the last write to the file, so no entry in it can be younger than that, while some may be older. Using it errs on the side of keeping an entry, which is the right direction for a resume. Storing a date in each cache line would be more exact for future entries, but it would change the line format that `entries` reads and would still tell me nothing about the old ones.

Since `add` renews the modification time, the date has to be set after the entries of a blob are written. `touch` already has the right way to do this: it opens an existing file for Append and calls `setFileTime`. I move that body into a static helper, `setModified`, which takes the time as a parameter, and `touch` passes the current time to it. The `exists` check moves along, so a blob whose `add` failed does not get an empty file from the redating.

A blob may already have a cache file of its own when the settings file is taken over, for instance after someone ran an earlier build again in between. Stamping the settings file's date on it could make a recent upload look old. So I note the date for each blob key before its first `add`, and where a file exists I take the later of its own time and the settings file's time.

In `dropAbandoned` the limit has to be computed before the takeover, because `takeOverSuiteFile` now needs it. Both steps then compare with the same `before`, so a settings file that just passes the check is not judged against a later limit in the loop that follows. The settings file is removed in either case, so the takeover still happens once. The signatures of `dropAbandoned` and `touch` stay as they are.

A test should set the settings file's modification time eight days back, call `dropAbandoned`, and expect no cache file for its blob and no settings file. A second case with a time three days back should find the entry readable and the cache file dated three days ago, not now. A third should give the blob a fresh cache file first and check that its date does not move back to that of the settings file. The case of a freshly written settings file has to keep yielding its entries.

@@ -4,7 +4,8 @@
  * entries reads the lines back through a pattern, and remove deletes the whole file once the blob
  * is committed. touch and add refresh the file's modification time, and dropAbandoned deletes
  * every file not modified for a week. dropAbandoned first copies the entries of an older settings
- * file into this layout, so callers run it before reading entries.
+ * file into this layout, so callers run it before reading entries. They keep the age of the
+ * settings file; one not modified for a week is deleted without being copied.
  */
 #include "WABlockCache.h"
 
@@ -56,14 +57,19 @@
     return found;
 }
 
+// The modification time set here is what dropAbandoned judges age by.
+static void setModified(const QString &blobKey, const QDateTime &time)
+{
+    QFile file(fileOf(blobKey));
+    // Opening for Append would create a missing file. The exists check keeps this from making an
+    // empty cache file for a blob with no entries.
+    if (file.exists() && file.open(QIODevice::Append))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void touch(const QString &blobKey)
 {
-    QFile file(fileOf(blobKey));
-    // Opening for Append would create a missing file. The exists check keeps touch from making an
-    // empty cache file for a blob with no entries. The modification time it sets is what
-    // dropAbandoned judges age by.
-    if (file.exists() && file.open(QIODevice::Append))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    setModified(blobKey, QDateTime::currentDateTimeUtc());
 }
 
 bool add(const QString &blobKey, const QString &md5, const QString &blockId)
@@ -88,22 +94,41 @@
 }
 
 // Earlier builds kept the entries as "<blob key>-<block MD5>" keys of the user-defaults suite
-// of this name; an upload they left unfinished resumes from them once.
-static void takeOverSuiteFile()
+// of this name; an upload they left unfinished resumes from them once, unless the suite was last
+// written earlier than the given time.
+static void takeOverSuiteFile(const QDateTime &before)
 {
     const QString path = Paths::preferences() + QStringLiteral("/AzureBlobCache.ini");
-    if (!QFile::exists(path))
+    const QFileInfo info(path);
+    if (!info.exists())
         return;
+    // The suite holds no date per entry; none can be younger than its last write.
+    const QDateTime written = info.lastModified();
+    if (written < before) {
+        QFile::remove(path);
+        return;
+    }
+    QHash<QString, QDateTime> dates;
     {
         static const QRegularExpression key(QStringLiteral("^([0-9a-f]{32})-([0-9a-f]{32})$"));
         const QSettings suite(path, QSettings::IniFormat);
         const QStringList keys = suite.allKeys();
         for (const QString &name : keys) {
             const QRegularExpressionMatch match = key.match(name);
-            if (match.hasMatch())
-                add(match.captured(1), match.captured(2), suite.value(name).toString());
+            if (!match.hasMatch())
+                continue;
+            const QString blobKey = match.captured(1);
+            if (!dates.contains(blobKey)) {
+                // A blob that already has a file here keeps the later of the two times.
+                const QFileInfo own(fileOf(blobKey));
+                dates.insert(blobKey, own.exists() ? qMax(own.lastModified(), written) : written);
+            }
+            add(blobKey, match.captured(2), suite.value(name).toString());
         }
     }
+    // add renews a file's time, so the times are set once all entries are written.
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        setModified(it.key(), it.value());
     // The settings file is removed after its keys are copied, so they are taken over only once.
     // Keys not of the "<key>-<md5>" form are dropped with it.
     QFile::remove(path);
@@ -111,12 +136,11 @@
 
 void dropAbandoned()
 {
-    // The old file is taken over first, so its entries are written as files dated now and are not
-    // dropped in the same pass.
-    takeOverSuiteFile();
     // 7 × 24 × 3600 = 604800 seconds. A file last written earlier than that counts as abandoned;
     // add and touch both renew its time.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    // The old file is judged by the same limit, so what is taken over is not dropped below.
+    takeOverSuiteFile(before);
     const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &info : files) {
         if (info.lastModified() < before)
